Building the combined list of round-trip files does more allocating and copying than it needs. The list grows step by step although its final length can be known beforehand, and options given as a braced list are copied through a temporary vector. The play command's test walks this whole list, so please make building it cheaper. Its contents and order must stay the same.

every_round_trip_file() starts with an empty vector and runs six loops, one for each group of cases, pushing the result of options() each time. Nothing tells the vector how many entries are coming, so it reallocates repeatedly and moves the argument lists it already holds. The second cost is in add(). It takes a const Options &, so a call with a braced list first builds a temporary vector from that list and then copies every string again into o.

For the growth, I take all six case lists first, add up their sizes and reserve once. Reserving inside each loop looks simpler, but a reserve for just the next group can force a reallocation per group, which defeats the purpose. Since the lists become named locals, the loop body would be the same six times over, so a small template, add_options(), does the appending. For add(), I put an overload next to the existing one that takes std::initializer_list<std::string>. A braced argument prefers that overload, while an Options object, such as the extra member of SpecialCase or LayoutCase, still binds to the const reference version. No call has to be written differently. A variadic version that constructs each string in place would save one more copy, but every call with braces would then need rewriting, which is too much for a gain this small.

Take 100 cases and a library that doubles capacity from one. The present loops allocate the outer storage 8 times and move 127 argument lists along the way; after the change there is one allocation and no such moves. Take add(o, {"--blocks-per-frame", "5000"}) as well. Today each of the two strings is constructed for the braced list, copied into the temporary vector and copied again into o. With the overload the middle copy and the temporary vector's storage are gone. The first string has 18 characters, which is probably too long for the small-string buffer in common libraries, so that copy is likely a heap allocation too. In both versions o ends with the same two strings.

The groups must keep their order: music, signal, noise, chunk size, special, layout. Within a group the template goes through the cases from front to back, as the loops do. The playback test stores the result as a vector of string vectors, and the return type does not change. One difference is that all six case lists now live until the function returns, instead of each being released after its own loop. They are also all built before the first options() call. That is harmless as long as building one list does not depend on another, which is probably so for plain tables.

The saving is modest, because encoding and playing the files probably takes far longer than listing them. A test should pin down the result rather than the speed: the combined list has as many entries as the six groups together, and each entry equals options() of the corresponding case, in group order.

@@ -17,6 +17,15 @@
 std::string s(long v) { return std::to_string(v); }
 
 void add(Options &o, const Options &more) { o.insert(o.end(), more.begin(), more.end()); }
+
+// Takes a braced list as it is, without a temporary vector in between.
+void add(Options &o, std::initializer_list<std::string> more) { o.insert(o.end(), more.begin(), more.end()); }
+
+template <typename Case> void add_options(std::vector<Options> &all, const std::vector<Case> &cases)
+{
+    for (const Case &c : cases)
+        all.push_back(c.options());
+}
 
 } // namespace
 
@@ -169,19 +178,22 @@
 
 std::vector<Options> every_round_trip_file()
 {
+    const std::vector<MusicCase> music = music_cases();
+    const std::vector<SignalCase> signals = signal_cases();
+    const std::vector<NoiseCase> noise = noise_cases();
+    const std::vector<ChunkSizeCase> chunks = chunk_size_cases();
+    const std::vector<SpecialCase> special = special_cases();
+    const std::vector<LayoutCase> layouts = layout_cases();
+
+    // One reservation for all groups, so that the list never has to move while it grows.
     std::vector<Options> all;
-    for (const MusicCase &c : music_cases())
-        all.push_back(c.options());
-    for (const SignalCase &c : signal_cases())
-        all.push_back(c.options());
-    for (const NoiseCase &c : noise_cases())
-        all.push_back(c.options());
-    for (const ChunkSizeCase &c : chunk_size_cases())
-        all.push_back(c.options());
-    for (const SpecialCase &c : special_cases())
-        all.push_back(c.options());
-    for (const LayoutCase &c : layout_cases())
-        all.push_back(c.options());
+    all.reserve(music.size() + signals.size() + noise.size() + chunks.size() + special.size() + layouts.size());
+    add_options(all, music);
+    add_options(all, signals);
+    add_options(all, noise);
+    add_options(all, chunks);
+    add_options(all, special);
+    add_options(all, layouts);
     return all;
 }
 
